The layering test looks only at the first folder written in a quoted include. A file in a lower folder can therefore include `"../modules/sql.h"` or `"core/../modules/sql.h"`, reach an upper folder, and still pass. Includes that use `./` or `../` should be judged by the folder under `src` they lead to, counted from the including file's own folder when the path starts with a dot. Paths that end outside `src` stay ignored, and whatever is reported today must still be reported. Otherwise the layers can be broken without the test noticing.

The rule in `upward_includes` rests on one string. `folder` is the text between the opening quote and the first slash, and a line is reported when `folders` contains that string and `allowed` does not. This works for an include written from the source root, such as `"modules/sql.h"`, where the first component is the folder the header lives in. It does not work once the path contains dots, because the first component then says little about where the path ends.

Take a file in `runtime` with the line `#include "../modules/sql.h"`. At present `folder` becomes `..`, which is not the name of a project folder, so the condition is false and the line is ignored in the same way as a vendor header. The line `#include "core/../modules/sql.h"` slips through for a different reason: `folder` is `core`, which `runtime` may include from, although the header belongs to `modules`. Both lines create exactly the dependency this test exists to forbid.

The cause is that the path is never resolved. Resolving it needs a fact `upward_includes` does not have, namely the folder of the file that contains the include. `"./value.h"` means a header in `core` when it is written in `core` and one in `runtime` when it is written there. So the function needs the including folder as an argument. The loop over `kAllowed` already holds that name in `folder`, which makes it cheap to pass.

For the resolution I prefer `fs::path::lexically_normal` to counting `..` components by hand. It works on the text alone, so the small cases can keep using invented headers that need not exist on disk. `fs::canonical` would demand real files and would make those cases depend on the source tree, which the fixed set of folders there is meant to avoid.

I anchor the path at `src` rather than at the bare folder name. A path starting with `./` or `../` is joined to `src/` plus the including folder, and any other path is joined to `src`. After normalisation, the first component must be `src`, and the second is the folder that is reached. With that anchor, `"../../src/modules/sql.h"` written in `runtime` becomes `src/modules/sql.h` and is caught, whereas `"../../modules/sql.h"` becomes `modules/sql.h`, which lies beside `src` and has nothing to do with the layer of the same name. Without the anchor, those two paths would be hard to tell apart.

I do not want the resolved folder to replace the written one. `"modules/../core/value.h"` is reported today because it names `modules`, and judging only the destination would let it pass. The test should become stricter without giving anything up, so a line is reported if either the written folder or the reached folder is forbidden. For a plain include such as `"modules/sql.h"` the two are the same, and the line still produces a single entry.

Getting the whole path means finding the closing quote. If a line has no closing quote, I take the rest of the line, so a malformed include still yields something to examine and the check on the written folder works as before. An empty path is harmless too: the dot prefixes are tested with `compare` from position 0, and joining nothing to `src` leaves no project folder to report. An absolute path replaces the `src` prefix when it is joined, so its first component is not `src` and it is ignored.

With the new rule, `#include "../modules/sql.h"` in `runtime` resolves from `src/runtime/../modules/sql.h` to `src/modules/sql.h`. The reached folder is `modules`, and the line gives one entry. `#include "../core/value.h"` in the same place resolves to `src/core/value.h`, which `runtime` is allowed to use, so it still gives none. The entry keeps its form, with the line number, a colon and the line as written, so the failure message needs no change.

The tests should pin both directions. Forbidden cases are the plain parent path, the same path behind `./`, the detour through `core`, and the way out of `src` and back in. Harmless cases are relative includes of permitted folders, paths that leave `src`, and a commented relative include. I also want the `modules/../core` case fixed at one entry, so that a later simplification cannot quietly loosen the rule, and one include text checked from both `core` and `runtime`, because the answer must differ between them.

The scan of the real tree becomes stricter as well. The lower folders probably contain no dotted include of an upper folder, since the convention here is to write paths from the source root, but that still has to be checked by running the test. If one does turn up, it is a genuine layering violation and the failure is deserved.

@@ -21,10 +21,26 @@
     {"runtime", {"runtime", "frontend", "core", "trace"}},
 };
 
-// The `#include "folder/..."` lines of `text` naming a project folder (one of `folders`)
-// outside `allowed`, as "line: text".
+// The folder directly under src that the quoted include `path` leads to when it is written in a
+// file of src/`from`, or "" if it leads out of src. Only the text is resolved, so the header need
+// not exist.
+std::string reached_folder(const std::string& path, const std::string& from) {
+    // A path starting with a dot counts from the including file's folder, any other from src.
+    const bool dotted = path.compare(0, 2, "./") == 0 || path.compare(0, 3, "../") == 0;
+    const fs::path base = dotted ? fs::path("src") / from : fs::path("src");
+    const fs::path resolved = (base / path).lexically_normal();
+    auto part = resolved.begin();
+    if (*part != "src" || ++part == resolved.end()) return "";
+    return part->string();
+}
+
+// The `#include "folder/..."` lines of `text`, a file of src/`from`, naming or leading to a
+// project folder (one of `folders`) outside `allowed`, as "line: text".
 std::vector<std::string> upward_includes(const std::string& text, const std::set<std::string>& allowed,
-                                         const std::set<std::string>& folders) {
+                                         const std::set<std::string>& folders, const std::string& from) {
+    // A folder that is not part of the project, such as "vendor", is ignored rather than
+    // reported.
+    const auto forbidden = [&](const std::string& name) { return folders.count(name) && !allowed.count(name); };
     std::vector<std::string> found;
     std::istringstream lines(text);
     std::string line;
@@ -43,9 +59,14 @@
         // In #include "modules/sql.h" the quote is at index 9 and the slash at 17, so seven
         // characters from index 10 give "modules".
         std::string folder = line.substr(open + 1, slash - open - 1);
-        // A folder that is not part of the project, such as "vendor", is ignored rather than
-        // reported.
-        if (folders.count(folder) && !allowed.count(folder)) found.push_back(std::to_string(number) + ": " + line);
+        // The whole path runs to the closing quote, or to the end of the line if there is none.
+        const size_t close = line.find('"', open + 1);
+        const std::string path = line.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+        // Either is enough: "modules/../core/value.h" names modules, "core/../modules/sql.h"
+        // leads there.
+        if (forbidden(folder) || forbidden(reached_folder(path, from))) {
+            found.push_back(std::to_string(number) + ": " + line);
+        }
     }
     return found;
 }
@@ -75,11 +96,37 @@
         {"#include <modules/sql.h>\n#include \"stb_image.h\"\n#include \"vendor/x.h\"\n", 0},
         {"// #include \"modules/sql.h\" in a comment\n", 0},
         {"#include \"core/value.h\"\n#include \"modules/http.h\"\n#include \"modules/json.h\"\n", 2},
+        {"#include \"../modules/sql.h\"\n", 1},
+        {"#include \"./../modules/sql.h\"\n", 1},
+        {"#include \"core/../modules/sql.h\"\n", 1},
+        {"#include \"modules/../core/value.h\"\n", 1},
+        {"#include \"../../src/modules/sql.h\"\n", 1},
+        {"#include \"./env.h\"\n#include \"../runtime/env.h\"\n#include \"../core/value.h\"\n", 0},
+        {"#include \"../../modules/sql.h\"\n#include \"../../vendor/x.h\"\n", 0},
+        {"// #include \"../modules/sql.h\" in a comment\n", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(upward_includes(c.text, allowed, folders).size(), c.found) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(upward_includes(c.text, allowed, folders, "runtime").size(), c.found) << c.text;
+    }
     // Indexing [0] relies on this text yielding one entry, as the first case above expects. Line
     // numbers count from 1.
-    EXPECT_EQ(upward_includes("#include \"modules/sql.h\"\n", allowed, folders)[0], "1: #include \"modules/sql.h\"");
+    EXPECT_EQ(upward_includes("#include \"modules/sql.h\"\n", allowed, folders, "runtime")[0],
+              "1: #include \"modules/sql.h\"");
+}
+
+TEST(Layering, ResolvesADottedIncludeFromItsOwnFolder) {
+    EXPECT_EQ(reached_folder("./value.h", "core"), "core");
+    EXPECT_EQ(reached_folder("./value.h", "runtime"), "runtime");
+    EXPECT_EQ(reached_folder("../modules/sql.h", "core"), "modules");
+    // One step further up is beside src, where a folder of the same name is no layer.
+    EXPECT_EQ(reached_folder("../../modules/sql.h", "core"), "");
+
+    // The same line is fine in one folder and an upward include in another.
+    const std::set<std::string> folders = {"core", "runtime"};
+    const std::string text = "#include \"../runtime/env.h\"\n";
+    const std::vector<std::string> reported = {"1: #include \"../runtime/env.h\""};
+    EXPECT_TRUE(upward_includes(text, kAllowed.at("runtime"), folders, "runtime").empty());
+    EXPECT_EQ(upward_includes(text, kAllowed.at("core"), folders, "core"), reported);
 }
 
 TEST(Layering, LowerFoldersIncludeNothingFromUpperOnes) {
@@ -95,7 +142,7 @@
             std::stringstream text;
             text << in.rdbuf();
             ++files;
-            for (const std::string& found : upward_includes(text.str(), allowed, folders)) {
+            for (const std::string& found : upward_includes(text.str(), allowed, folders, folder)) {
                 ADD_FAILURE() << "src/" << folder << "/" << entry.path().filename().string() << ":" << found;
             }
         }
